The tests for the quick MP3 scan only start it from a file path. The module also scans bytes that are already open, and open bytes whose ID3v2 tag the caller has read, which is what the tag panel relies on. It also computes length and average rate directly from a frame count. Nothing here would notice if one of these drifted from the path version. Have the constant bit rate, Xing, no-header, tagged and zero-rate cases check that the scans of open bytes give the same details as the path, and have the Xing cases check the direct frame-count calculations too.

`modMp3Info::Get_Mp3Info` has three overloads: one takes a path, one takes a `ByteSource`, and one takes a `ByteSource` together with an `id3v2::Tag` that has already been read. The cases here write a file under `root` and pass its path, so they exercise the first overload directly and the other two at best indirectly. `Get_VBRInfo` is in the same position: the Xing rows reach its arithmetic only through a whole scan.

The overload with the tag deserves the attention most, because the tag panel reads the tag for its own boxes and then passes it on. The path version probably delegates to the source versions, but that is an implementation detail. A later change could give one entry point its own handling of the tag offset or of the file size, and the present checks would still pass as long as the path version stayed right.

The tagged case shows what is at stake. Its picture frame holds the bytes FF F3 10 00, which look like an MPEG 2 header, and the real FF FB 90 64 header comes after the tag. By path the test expects "128Kbit" and "MPEG 1.0". If the overload with the tag ignored the tag's `audioStart`, it could take the false sync pattern and report "MPEG 2.0". At present no assertion in this case calls that overload, so such a fault would go unnoticed. With the new check, both source overloads must match the path result in all eleven fields.

I considered a separate test with a few inputs of its own for the source overloads. That would repeat headers and expected values that the existing cases already hold, and a new row in the constant bit rate table would not reach the other overloads unless someone remembered to copy it. Running the same bytes through the other overloads inside the existing cases keeps one table as the reference, so each row added to it later is checked all three ways.

The comparison has to cover the whole `Mp3HeaderInfo`, and the constant bit rate loop already spells out its eleven `EXPECT_EQ` lines. I move those into a helper, `expectInfo`, which takes a short label for the entry point. The same eleven comparisons still run for the path, so no check gets weaker. I prefer this to an equality operator on the struct, because separate assertions say which field differs.

Failure messages need to stay useful once the assertions live in a helper. The loops therefore open a `SCOPED_TRACE` with the row name or the frame count, and `expectInfo` adds the label, such as "tag already read". A failing row then shows the case, the entry point and the field. The trace also covers the nested helper, so I do not have to pass the row name through two functions.

The second helper, `expectSameFromOpenBytes`, builds a `MemorySource` from the bytes, calls the source overload, then reads the tag with `id3v2::readTag` and calls the overload that accepts it. Each call starts from its own copy of the starting info. Sharing one object would be a mistake, because a field left unset by the second call could still hold the right value from the first. One source serves both calls, since each read names its own offset.

The starting value matters in the case without a header. There `Mode` is set to "kept" before the scan, and the scan must leave it alone while it still sets `FileSize` to "5000 bytes". If the open-bytes calls began from an empty struct, `Mode` would be empty and the comparison with the path result would fail for the wrong reason. So the helper takes an optional `before`, empty by default, and this case passes the info as it stood before the path scan.

For the Xing rows I also call both `Get_VBRInfo` overloads, once with the file and once with `row.size`. Take the row with 95 frames and 8000 bytes: the expected length is "00:01", and 8000 bytes over one second is "64 Kbit (VBR)". At present only the scan has to produce that. With the new checks the two direct calls have to produce it as well, which pins that the length passed in means the size of the whole file.

The short rows carry over unchanged. With 57 frames in 1000 bytes, the play time is 57 * 3 / 115 seconds, about 1.49, and 8000 bits over that gives "5 Kbit (VBR)" with a length of "00:00". With 0 frames no rate is set, so `BitRate` stays as it was, and it is empty because each direct call gets a fresh `Mp3HeaderInfo`. The expected values in the table therefore fit the direct calls without a special branch.

The header with bit-rate index 0 is the other case worth repeating. By path it must leave `BitRate` and `Length` empty, report "MPEG 2.0" and not throw. I compare the open-bytes results with that info after its own assertions, so the expected side is already checked field by field where it matters. An exception from either source overload would fail the test by itself, so I see no need for another `EXPECT_NO_THROW`. The missing-file check stays by path, since bytes in memory have no equivalent failure.

The helpers use `MemorySource` and `id3v2::readTag`. Both names probably already arrive through the fixtures header, but I include `tags/ByteSource.h` and `tags/Id3v2Reader.h` directly because the test now uses them itself. The expectations rest on the module's stated contract that the overloads do the same work, and I expect them to hold for the program as it stands. The larger rows are scanned from memory in addition to the file, which should add little to the running time.

@@ -2,6 +2,8 @@
 
 #include "TagFixtures.h"
 #include "platform/base/VbError.h"
+#include "tags/ByteSource.h"
+#include "tags/Id3v2Reader.h"
 #include "tags/modMp3Info.h"
 #include "tests/support/TempRoot.h"
 
@@ -18,6 +20,35 @@
 using Mp3Info = testing_support::RootTest;
 
 QByteArray padTo(QByteArray bytes, qint64 size) { return bytes + QByteArray(size - bytes.size(), '\0'); }
+
+// Compares every field; way names the entry point that filled info.
+void expectInfo(const Mp3HeaderInfo& info, const Mp3HeaderInfo& e, const char* way) {
+  EXPECT_EQ(info.BitRate, e.BitRate) << way;
+  EXPECT_EQ(info.Mode, e.Mode) << way;
+  EXPECT_EQ(info.Copyright, e.Copyright) << way;
+  EXPECT_EQ(info.CRC, e.CRC) << way;
+  EXPECT_EQ(info.Emphasis, e.Emphasis) << way;
+  EXPECT_EQ(info.Frequency, e.Frequency) << way;
+  EXPECT_EQ(info.Layer, e.Layer) << way;
+  EXPECT_EQ(info.Length, e.Length) << way;
+  EXPECT_EQ(info.Version, e.Version) << way;
+  EXPECT_EQ(info.Original, e.Original) << way;
+  EXPECT_EQ(info.FileSize, e.FileSize) << way;
+}
+
+// The scans that take no path: of bytes already open, and of those with their ID3v2 tag already
+// read. Each starts from its own copy of before and must end with the expected details.
+void expectSameFromOpenBytes(const QByteArray& bytes, const Mp3HeaderInfo& expected, const Mp3HeaderInfo& before = {}) {
+  MemorySource source(bytes);
+  Mp3HeaderInfo opened = before;
+  modMp3Info::Get_Mp3Info(source, opened);
+  expectInfo(opened, expected, "bytes already open");
+
+  const id3v2::Tag known = id3v2::readTag(source);
+  Mp3HeaderInfo withTag = before;
+  modMp3Info::Get_Mp3Info(source, known, withTag);
+  expectInfo(withTag, expected, "tag already read");
+}
 
 TEST_F(Mp3Info, ConstantBitRateHeaders) {
   const struct {
@@ -48,20 +79,12 @@
      {"128Kbit", "Joint Stereo", " No", "No", " None", "44100 Hz", "layer 3", "250", "MPEG 1.0", " Yes", "4000000 bytes"}},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const QByteArray bytes = padTo(row.start, row.size);
     Mp3HeaderInfo info;
-    modMp3Info::Get_Mp3Info(root.write("a.mp3", padTo(row.start, row.size)), info);
-    const Mp3HeaderInfo& e = row.expected;
-    EXPECT_EQ(info.BitRate, e.BitRate) << row.name;
-    EXPECT_EQ(info.Mode, e.Mode) << row.name;
-    EXPECT_EQ(info.Copyright, e.Copyright) << row.name;
-    EXPECT_EQ(info.CRC, e.CRC) << row.name;
-    EXPECT_EQ(info.Emphasis, e.Emphasis) << row.name;
-    EXPECT_EQ(info.Frequency, e.Frequency) << row.name;
-    EXPECT_EQ(info.Layer, e.Layer) << row.name;
-    EXPECT_EQ(info.Length, e.Length) << row.name;
-    EXPECT_EQ(info.Version, e.Version) << row.name;
-    EXPECT_EQ(info.Original, e.Original) << row.name;
-    EXPECT_EQ(info.FileSize, e.FileSize) << row.name;
+    modMp3Info::Get_Mp3Info(root.write("a.mp3", bytes), info);
+    expectInfo(info, row.expected, "by path");
+    expectSameFromOpenBytes(bytes, row.expected);
   }
 }
 
@@ -113,10 +136,22 @@
               // (57 frames are 57 * 3 / 115 s), not a failed division; no frame counted, no rate.
               {57, 1000, "00:00", "5 Kbit (VBR)"}, {6, 2869, "00:00", "146 Kbit (VBR)"}, {0, 1000, "00:00", ""}};
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.frames);
+    const QByteArray bytes = padTo(xingFrame(mpeg1Header(), "Xing", 0x0F, row.frames, 1), row.size);
+    const QString file = root.write("x.mp3", bytes);
     Mp3HeaderInfo info;
-    modMp3Info::Get_Mp3Info(root.write("x.mp3", padTo(xingFrame(mpeg1Header(), "Xing", 0x0F, row.frames, 1), row.size)), info);
-    EXPECT_EQ(info.Length, row.length) << row.frames;
-    EXPECT_EQ(info.BitRate, row.bitRate) << row.frames;
+    modMp3Info::Get_Mp3Info(file, info);
+    EXPECT_EQ(info.Length, row.length);
+    EXPECT_EQ(info.BitRate, row.bitRate);
+    expectSameFromOpenBytes(bytes, info);
+    // The frame count by itself, with the file or with its length.
+    Mp3HeaderInfo byFile, byLength;
+    modMp3Info::Get_VBRInfo(file, row.frames, byFile);
+    EXPECT_EQ(byFile.Length, row.length);
+    EXPECT_EQ(byFile.BitRate, row.bitRate);
+    modMp3Info::Get_VBRInfo(row.size, row.frames, byLength);
+    EXPECT_EQ(byLength.Length, row.length);
+    EXPECT_EQ(byLength.BitRate, row.bitRate);
   }
   // "Info" (or any other case) is not taken as a Xing header here.
   Mp3HeaderInfo info;
@@ -127,10 +162,13 @@
 TEST_F(Mp3Info, NoHeaderOnlySizeAndTheTagIsSkipped) {
   Mp3HeaderInfo info;
   info.Mode = "kept";
-  modMp3Info::Get_Mp3Info(root.write("n.mp3", QByteArray(5000, '\x01')), info);
+  const Mp3HeaderInfo before = info;
+  const QByteArray noHeader(5000, '\x01');
+  modMp3Info::Get_Mp3Info(root.write("n.mp3", noHeader), info);
   EXPECT_EQ(info.FileSize, "5000 bytes");
   EXPECT_EQ(info.Mode, "kept");
   EXPECT_EQ(info.BitRate, "");
+  expectSameFromOpenBytes(noHeader, info, before);
 
   // A sync pattern inside the ID3v2 tag is not the audio header.
   const QByteArray tagged = tag(3, frame23("APIC", QByteArray("\0x\0\0\xFF\xF3\x10\x00", 9))) + mpeg1Header();
@@ -138,6 +176,7 @@
   modMp3Info::Get_Mp3Info(root.write("t.mp3", padTo(tagged, 160000)), t);
   EXPECT_EQ(t.BitRate, "128Kbit");
   EXPECT_EQ(t.Version, "MPEG 1.0");
+  expectSameFromOpenBytes(padTo(tagged, 160000), t);
 }
 
 // A header of bit-rate index 0 (MPEG 2's free format) has no rate to divide by: the rate and the
@@ -149,6 +188,7 @@
   EXPECT_EQ(info.BitRate, "");
   EXPECT_EQ(info.Length, "");
   EXPECT_EQ(info.FileSize, "1000 bytes");
+  expectSameFromOpenBytes(padTo(QByteArray("\xFF\xF3\x00\x00", 4), 1000), info);
   Mp3HeaderInfo missing;
   EXPECT_THROW(modMp3Info::Get_Mp3Info(root.file("missing.mp3"), missing), vb::VbError);
 }
